When the clip command test meets a broken precondition, it says too little or crashes. A song window of another kind, a missing score view, page editor or menu item, and an absent Edit menu all end in a null pointer dereference. A failed note mark or click gives no position, and a wrong copy or paste state names only the step. These cases should fail with a message saying what was missing. A failed step should also report the editor shown, the marked count and the focus. The steps and their expected states stay as they are.

The test drives the real main window, so each step rests on a chain of things that have to exist first: the opened song, a TSongForm, a score view, a page editor, a marked note and a menu to open. Today most links in that chain are dereferenced on trust. Form() dereferences a qobject_cast, On() calls isEnabled() on whatever window_->Action(item) returns, and the page editor comes from two chained pointers. If one of them is null, the test process dies, and the output does not say which link broke.

The failures that do not crash are thin as well. ASSERT_TRUE around MarkNoteNear reports the expression but not the tick that was searched, and the check on page.Hit().Found() does not say where the click went. In the loop, the three comparisons print step.what and gtest prints the item's expression. That tells me that paste is off after the copy key, but not whether the key could have reached the page editor at all.

For the fixture I put the checks in SetUp. A fatal failure there keeps gtest from running the test body, so Form() can go on returning a reference without a check of its own. ASSERT_NO_FATAL_FAILURE around ShellTest::SetUp() stops the fixture from opening a song after a fatal failure in the base. Then the song and the cast of SongWindow() to TSongForm each get an assertion with a message.

On() returns a bool, so it cannot use a fatal assertion. It uses ADD_FAILURE() with the item's name and returns false. The false alone would not be enough, because in a step that expects the item off the comparison would pass, but the recorded failure still fails the test. I take it that Action() returns null for a name it does not know, which is probably so from its pointer return type. If InsertMenu were renamed, the present lines would then call isEnabled() through a null pointer, while the new ones report "the main window has no menu item InsertMenu" in each step and finish the loop.

In the test body I check the links in the order they are used. HasScoreView() comes before ScoreFormOf(), because I do not want to rely on what ScoreFormOf() does with a view of another kind. Next come the score form and, after the switch to editor 4, PageEditor(). After the note is marked, I also assert that page.Marks() is not empty, since front() on an empty vector is undefined behaviour. I leave the second front(), after the scrolling, as it is, because moving the view probably does not unmark anything.

The tick of BarToTick(5) is needed for two MarkNoteNear calls and now for three messages, so it becomes a local, noteTick. The click point becomes a local too, so that the message gives exactly the point that was clicked. I do not read shown again after the click, because the click may change the marks that the reference points into. The size of the view goes into the same message, since a point outside it would explain a miss at once.

The Edit menu is still looked up each time it is opened, as it is now, but inside the lambda the pointer is asserted before aboutToShow() is emitted. A fatal assertion in a lambda only leaves the lambda, so the first call and step.run() in the loop are both wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu would be reported and the test would then go on to compare stale item states.

For the loop I add a situation text with the editor mode, the number of marked objects and the owner of the focus. It reads Selection() only in mode 4, because switching to the line editor gives the page editor up, so the page reference must not be used after that step. The text is streamed into the three comparisons, so it is built only when one fails. SCOPED_TRACE would build it in every passing step as well.

Suppose the copy key has no effect because nothing holds the focus. The second step expects paste on and gets false, and the message today is just "the marked note copied by its key". With the new lines and one note still marked, it goes on with ": editor mode 4, marked 1, no widget has the focus". I considered asserting a non-null focus widget before the key press, but QTest::keyClick has a fallback of its own for a null widget. Such an assertion could reject a run that works today, so the focus is only reported.

The table of steps and the expected values for copy and paste do not change, and the three comparisons remain non-fatal, so one wrong state does not hide the later ones. The new assertions demand only what the test already needs in order to get through. What is worth checking by hand is each message: misspelling one item name, and then the menu name, should give a named failure instead of a crash.

@@ -21,17 +21,30 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 class ClipCommands : public ShellTest {
 protected:
     void SetUp() override
     {
-        ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         song = OpenInWindow("bach_846.mid", "clipcommands.tsn");
-        ASSERT_NE(song, nullptr);
+        ASSERT_NE(song, nullptr) << "bach_846.mid did not open in the main window";
+        ASSERT_NE(qobject_cast<TSongForm *>(window_->SongWindow()), nullptr)
+            << "the main window shows no song form for the opened song";
     }
+    // SetUp made sure of the song form.
     TSongForm &Form() { return *qobject_cast<TSongForm *>(window_->SongWindow()); }
-    bool On(const char *item) const { return window_->Action(item)->isEnabled(); }
+    // A missing item fails the test by its name and counts as off.
+    bool On(const char *item) const
+    {
+        const QAction *action = window_->Action(item);
+        if (!action) {
+            ADD_FAILURE() << "the main window has no menu item " << item;
+            return false;
+        }
+        return action->isEnabled();
+    }
 
     TTapeSong *song = nullptr;
 };
@@ -40,25 +53,53 @@
 {
     NoteClip().Clear();
     Form().SwitchView(3);
-    TScoreEditorForm &editors = *ScoreFormOf(Form().View())->EditorForm();
+    ASSERT_TRUE(Form().HasScoreView()) << "the song window did not switch to the score view";
+    auto *const scoreForm = ScoreFormOf(Form().View());
+    ASSERT_NE(scoreForm, nullptr) << "the score view has no score form";
+    TScoreEditorForm &editors = *scoreForm->EditorForm();
     editors.SwitchEditorFromPalette(4);
+    ASSERT_NE(editors.PageEditor(), nullptr) << "no page editor after the switch to editor 4";
     TScoreEditor &page = *editors.PageEditor();
     QApplication::setActiveWindow(window_.get());
     page.setFocus(Qt::OtherFocusReason);
     // A note marked and its bar clicked: where a paste of notes goes.
-    ASSERT_TRUE(MarkNoteNear(page, song->TaktArtList.BarToTick(5), 3, 0));
+    const auto noteTick = song->TaktArtList.BarToTick(5);
+    ASSERT_TRUE(MarkNoteNear(page, noteTick, 3, 0)) << "no note to mark near tick " << noteTick;
+    ASSERT_FALSE(page.Marks().empty()) << "the note near tick " << noteTick << " is marked but shows no mark";
     const TMarkPlace &mark = page.Marks().front();
     const QPoint centre = page.ViewPointOf(mark.Page, mark.Area.center().x(), mark.Area.center().y());
     page.SetScrollY(page.Strip().ScrollY + centre.y() - page.height() / 2);
     page.SetScrollX(page.Strip().ScrollX + centre.x() - page.width() / 2);
     const TMarkPlace &shown = page.Marks().front();
-    QTest::mouseClick(&page, Qt::LeftButton, {},
-                      page.ViewPointOf(shown.Page, shown.Area.center().x(), shown.Area.center().y()));
-    ASSERT_TRUE(page.Hit().Found());
+    const QPoint click = page.ViewPointOf(shown.Page, shown.Area.center().x(), shown.Area.center().y());
+    QTest::mouseClick(&page, Qt::LeftButton, {}, click);
+    ASSERT_TRUE(page.Hit().Found()) << "nothing hit by the click at " << click.x() << ", " << click.y()
+                                    << " in a view of " << page.width() << " x " << page.height();
     if (page.Selection().Count() == 0)
-        ASSERT_TRUE(MarkNoteNear(page, song->TaktArtList.BarToTick(5), 3, 0));
-    const auto openEditMenu = [this] { emit window_->Menu("BearbeitenMenu")->aboutToShow(); };
-    openEditMenu();
+        ASSERT_TRUE(MarkNoteNear(page, noteTick, 3, 0))
+            << "no note to mark again near tick " << noteTick << " after the click";
+    const auto openEditMenu = [this] {
+        QMenu *menu = window_->Menu("BearbeitenMenu");
+        ASSERT_NE(menu, nullptr) << "the main window has no menu BearbeitenMenu";
+        emit menu->aboutToShow();
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    // What a failed step is told with: the editor shown, what is marked in
+    // the page editor (it is gone while the line editor shows) and the focus.
+    const auto situation = [&editors] {
+        const int mode = editors.EditorMode();
+        std::string text = "editor mode " + std::to_string(mode);
+        if (mode == 4)
+            text += ", marked " + std::to_string(editors.PageEditor()->Selection().Count());
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            text += ", no widget has the focus";
+        else if (focus == editors.PageEditor())
+            text += ", the page editor has the focus";
+        else
+            text += std::string(", the focus is on another widget: ") + focus->metaObject()->className();
+        return text;
+    };
 
     // Each step, then what copy and paste are, read from the menu items as
     // they stand (no menu opened unless the step opens it).
@@ -82,9 +123,9 @@
         {"the page editor again", [&] { editors.SwitchEditorFromPalette(4), openEditMenu(); }, false, false},
     };
     for (const Step &step : steps) {
-        step.run();
-        EXPECT_EQ(On("CopyMenu"), step.copy) << step.what;
-        EXPECT_EQ(On("DeleteCopyMenu"), step.copy) << step.what;
-        EXPECT_EQ(On("InsertMenu"), step.paste) << step.what;
+        ASSERT_NO_FATAL_FAILURE(step.run()) << step.what;
+        EXPECT_EQ(On("CopyMenu"), step.copy) << step.what << ": " << situation();
+        EXPECT_EQ(On("DeleteCopyMenu"), step.copy) << step.what << ": " << situation();
+        EXPECT_EQ(On("InsertMenu"), step.paste) << step.what << ": " << situation();
     }
 }
